When the plug-in refuses a sequence edited in the editor, the sky window gives no sign of it. The host records the answer, but the window goes on showing a sky that does not match the editor. The window's title is fixed as well, so nobody can tell which time of day is drawn or whether pictures are still owed after a change. The window should say that the latest sequence was refused, and with what answer, until one is taken. Its title should show the time of day received from the editor and mark pending redraws.

The host already knows everything that the sky window fails to say. OnPropertiesChanged stores the plug-in's answer in traffic.lastSequenceAnswer, and OnTimeChanged stores the time in traffic.lastTime. Neither function passes any of this to the window. The title is set once in the constructor to "Celvane sky", and ShowPicture only replaces the pixmap. Somebody who edits a sequence therefore has only the picture to judge by.

That matters most when the plug-in refuses a text. TakeSequence returns 0 when the text replaced the sequence, so any other answer means that the plug-in keeps what it had. OnPropertiesChanged treats both outcomes alike: it counts the text and sets framesToDraw to kFramesAfterAChange, which is 8. The sky is then drawn again without the edit, and a refused edit looks exactly like an edit with no visible effect.

Take an edit that the plug-in answers with 3. Under the present lines, lastSequenceAnswer becomes 3, sequences goes up by one, and up to eight further pictures of the old sky appear under the title "Celvane sky". With the change, a strip along the bottom of the window says that the plug-in did not take this sequence, that StaticSetSequenceTxt answered 3, and that the sky still shows the last one it took.

Treating a refusal as an error from Tick would be the wrong answer. Main.cpp checks Tick's result, and the header describes false as a failure to draw. An edit that is refused can be put right by the next edit, so it should not look like a fatal failure. The window is the right place for it, because the person who made the edit is already looking there.

I want the strip to be a separate widget and not text painted into the picture. The pixmap in ShowPicture is a plain copy of the sky's bytes, and anything that reads it should keep getting exactly those. A child label over the window leaves the pixmap alone, stays readable when setScaledContents stretches the picture, and can be hidden again without another draw.

The strip has to follow the window when it is resized, so a vertical layout with a stretch above the label suits it better than a computed position. By default, a layout on a top-level widget also imposes a minimum size on it. I set the size constraint to SetNoConstraint, so that the strip does not limit how small the window can be made. The layout's margins are zero, which lets the strip reach the edges.

I keep the class declaration as it is. The label is a child of window, so Qt deletes it together with its parent, and findChild gets it back by its object name. The functions that build the texts need only the public Traffic struct and the number of owed frames, so they fit in the anonymous namespace beside kFramesAfterAChange.

The strip's visibility is derived from traffic each time and is not a flag of its own. It shows when sequences is above 0 and lastSequenceAnswer is not 0. The first half of that condition is needed because the answer probably starts at a non-zero value before any text has arrived. Deriving it also gives the right lifetime: a time change after a refusal leaves the strip up, and the next sequence that is taken hides it.

For the title, the time arrives as a float in days, and hours and minutes are easier to read. A time of 0.7 should give 16:48. The nearest float lies slightly below 0.7, so multiplying by 1440 gives just under 1008 minutes, and truncating would print 16:47. Rounding to the nearest minute avoids that. The remainder by 1440 then turns a time just short of midnight into 00:00 and not 24:00.

Times outside the first day need no special case. Subtracting the floor leaves only the fraction of the day, so 1.5 gives 12:00 and -0.25 gives 18:00. Until a time change arrives, traffic.times is 0 and the title leaves the clock out. Printing 00:00 then would claim a time that the editor never sent.

The title also carries the word "updating" while framesToDraw is above 0. After a time change to 0.7 it reads "Celvane sky - 16:48 - updating", where today it stays "Celvane sky". Tick lowers the count before it draws, and ShowPicture comes after the draw, so the eighth successful picture finds the count at 0 and the title becomes "Celvane sky - 16:48". That order now has a visible effect, so it deserves a comment in Tick.

I refresh the texts from three places. ShowPicture is needed for the countdown. The two callbacks refresh them as well, since a draw on a software device is probably slow, and a refusal should not have to wait for it. It also means that the message is already set if the following draw fails. In that failure case the title keeps its "updating" mark, which is fair, because the picture did not arrive. In both callbacks the refresh has to come after framesToDraw is set, or the title would be built from the old count.

The values that other code can read keep their meaning. Traffic is filled as before, and a refused text still counts as a sequence and still sets framesToDraw to 8. Skipping the redraws after a refusal would be possible, but it would change when Settled turns true, and that is a separate question. A program that compares the window title with the exact text "Celvane sky" would notice the difference, though the title still begins with those words.

A test can drive the host and look at SkyWindow. It should pin down that a refused sequence shows the strip with the plug-in's answer, that a time change does not hide it, and that an accepted sequence does. For the title, it should check that no clock appears before the first time change, that 0.7 reads as 16:48, that -0.25 reads as 18:00, and that "updating" is gone once Settled returns true after successful draws.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vanto::host
@@ -19,15 +21,76 @@
 		// The plug-in brings its sky tables up to date over a few frames
 		// after a change; the host keeps drawing until then.
 		constexpr int kFramesAfterAChange = 8;
+
+		// The strip is a child of the sky window and is found again by this name.
+		constexpr char kNoticeName[] = "sequenceNotice";
+
+		// Lays a hidden strip along the bottom of the sky window. It is a widget of its own, so
+		// that the picture below it stays exactly what the plug-in drew.
+		void AddNotice(QLabel &window)
+		{
+			QLabel *notice = new QLabel(&window);
+			notice->setObjectName(QString::fromLatin1(kNoticeName));
+			notice->setTextFormat(Qt::PlainText);
+			notice->setWordWrap(true);
+			notice->setStyleSheet(QStringLiteral("background: rgba(120, 20, 20, 220); color: white; padding: 4px;"));
+			notice->hide();
+
+			QVBoxLayout *layout = new QVBoxLayout(&window);
+			layout->setContentsMargins(0, 0, 0, 0);
+			// The strip must not give the window a minimum size.
+			layout->setSizeConstraint(QLayout::SetNoConstraint);
+			layout->addStretch();
+			layout->addWidget(notice);
+		}
+
+		// The time of day as hours and minutes: 0.7 days gives 16:48, and -0.25 gives 18:00.
+		QString ClockText(float days)
+		{
+			const double dayFraction = double(days) - std::floor(double(days));
+			// Rounded, since the float nearest to 0.7 lies just below it and would give 16:47; the
+			// remainder turns a time just short of midnight into 00:00.
+			const int minutes = int(std::lround(dayFraction * 1440.0)) % 1440;
+			return QStringLiteral("%1:%2")
+				.arg(minutes / 60, 2, 10, QLatin1Char('0'))
+				.arg(minutes % 60, 2, 10, QLatin1Char('0'));
+		}
+
+		QString TitleText(const CelvaneEditorHost::Traffic &traffic, int framesToDraw)
+		{
+			QString title = QStringLiteral("Celvane sky");
+			// No clock until the editor has sent a time.
+			if (traffic.times > 0)
+				title += QStringLiteral(" - ") + ClockText(traffic.lastTime);
+			if (framesToDraw > 0)
+				title += QStringLiteral(" - updating");
+			return title;
+		}
+
+		// Brings the window's title and strip in line with what has arrived from the editor and
+		// what the plug-in answered. The strip stays until a sequence is taken.
+		void ShowState(QLabel &window, const CelvaneEditorHost::Traffic &traffic, int framesToDraw)
+		{
+			window.setWindowTitle(TitleText(traffic, framesToDraw));
+
+			QLabel *notice = window.findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+			const bool refused = traffic.sequences > 0 && traffic.lastSequenceAnswer != 0;
+			if (refused)
+				notice->setText(QStringLiteral("The plug-in did not take this sequence (StaticSetSequenceTxt answered %1). "
+											   "The sky still shows the last one it took.")
+									.arg(traffic.lastSequenceAnswer));
+			notice->setVisible(refused);
+		}
 	}
 
 	CelvaneEditorHost *CelvaneEditorHost::current = nullptr;
 
 	CelvaneEditorHost::CelvaneEditorHost()
 	{
-		window.setWindowTitle(QStringLiteral("Celvane sky"));
 		window.setScaledContents(true);
 		window.setAlignment(Qt::AlignCenter);
+		AddNotice(window);
+		ShowState(window, traffic, framesToDraw);
 	}
 
 	CelvaneEditorHost::~CelvaneEditorHost()
@@ -109,6 +172,8 @@
 		// Read after UpdateUI, so an edit made in this tick is drawn in this tick.
 		if (framesToDraw == 0)
 			return true;
+		// Lowered before the draw, so that ShowPicture finds 0 at the last picture owed and takes
+		// the "updating" mark off the title.
 		framesToDraw--;
 		if (!sky.Draw(error))
 			return false;
@@ -124,6 +189,7 @@
 		// The QImage only borrows the sky's bytes, which the next Draw replaces; copy() gives the
 		// picture its own.
 		window.setPixmap(QPixmap::fromImage(picture.copy()));
+		ShowState(window, traffic, framesToDraw);
 	}
 
 	void CelvaneEditorHost::OnPropertiesChanged(HWND hwnd, const char *text)
@@ -136,6 +202,8 @@
 		// Restarts the count rather than adding to it: a change with 3 frames left makes it 8, not
 		// 11.
 		current->framesToDraw = kFramesAfterAChange;
+		// Shown here already, so that a refusal does not wait for the next picture.
+		ShowState(current->window, current->traffic, current->framesToDraw);
 	}
 
 	void CelvaneEditorHost::OnTimeChanged(HWND hwnd, float time)
@@ -146,5 +214,6 @@
 		current->traffic.lastTime = time;
 		current->traffic.times++;
 		current->framesToDraw = kFramesAfterAChange;
+		ShowState(current->window, current->traffic, current->framesToDraw);
 	}
 }
